The benchmark measures key derivation against the same SHA-256 chain in libcrypto, but the login tag is timed only on its own. Its nanoseconds mean little without a reference, and nothing here would notice if the tag were wrong.

Put the login tag on the same footing. Time libcrypto's AES-CMAC over the same key and message as a benchmark of its own. After the key derivation ratio, print the best times of both sides and an ours / libcrypto ratio for the tag. If the two tags disagree, exit with an error. The existing output lines should stay as they are.

The opening comment describes the program as a comparison of key derivation with libcrypto "and the login tag", and that wording is accurate: the tag is measured but compared with nothing. BM_CmacLoginMessage keys an AES128, runs Cmac over a 28-byte message and reports nanoseconds. A reader gets an absolute figure that depends on the machine, while derive_key_vs_openssl_ratio is a figure that can be compared between machines far more easily.

There is a second gap in the same loop. The computed tag goes to benchmark::DoNotOptimize, and its first byte goes back into message[12]. Nobody looks at the value. If a faster AES or Cmac started to produce wrong tags, this loop would happily report the improvement. A reference implementation closes both gaps, because it supplies a time and an expected result.

For the reference I take the CMAC_CTX interface of libcrypto with EVP_aes_128_cbc. Cmac.h says that Cmac over AES-128 is the AES-CMAC of RFC 4493, so both sides should return the same 16 bytes. The define OPENSSL_SUPPRESS_DEPRECATED already stands before the libcrypto include, so the deprecated CMAC calls fit there without new compiler settings. The alternative is to build CMAC by hand on libcrypto's raw AES block call, but then the reference would partly be my own code, which defeats the purpose.

The comment on the low-level SHA-256 calls warns that the one-shot call fetches an algorithm each time. The same trap exists here: passing the cipher to CMAC_Init for every tag would probably charge libcrypto for a lookup that has nothing to do with AES. Therefore OpenSslCmac passes the cipher once, in its constructor, and Tag passes only the key. CMAC_Init permits this split: a call with a null cipher keeps the one already set.

The key must still be set for each tag on both sides. The present benchmark constructs AES128 and calls SetKey inside the loop, so its time includes the key schedule. If libcrypto kept its schedule across messages, the ratio would compare different work. Tag calls CMAC_Init with kLoginKey each time, which makes libcrypto expand the key and derive the subkeys again, just as TagLoginMessage does with a fresh AES128 and Cmac.

The key and the message type now have two users, so they move out of the benchmark function. kLoginKey holds the same bytes 1 to 16, and LoginMessage is still 28 bytes starting with "admin". BM_CmacLoginMessage keeps its name, its unit and its feedback through message[12], so an existing benchmark filter still selects it. BM_OpenSslCmacLoginMessage beside it has the same loop shape and the same minimum time of 0.05.

The ratio should not be computed from those two benchmark rows. The comment on the key derivation ratio gives the reason: the two computations run alternately, and the best thread CPU time of each is kept, so that load on a shared machine falls on both sides alike. LoginTagRatio follows that method. With two such functions, the name InterleavedRatio no longer says which ratio it returns, so it becomes DeriveKeyRatio, and the comment speaks of each ratio.

One tag cannot be a sample by itself. It involves only a few AES blocks and a key schedule, and the two clock_gettime calls around it would make up a noticeable part of the measured time. A sample is therefore a batch of kTagsPerSample tags, that is 2000, and the printed time is the batch time divided by 2000. For example, a best batch of 0.001 s prints as 500.0 ns per tag, and if the libcrypto batch takes 0.0005 s, the ratio prints as 2.000. The division cancels in the ratio, so LoginTagRatio simply returns ours / theirs.

The batch also decides how much the check is worth. Comparing only the last tag would miss an earlier error if the tags were independent. The feedback of one byte, as in the benchmark loop, is not enough either: an error in byte 5 of a tag leaves message[12] correct, and the next tag comes out right again. In the ratio I copy the whole 16-byte tag to offset 12, which fills the 28-byte message exactly. An error in any byte then changes the next input, so the last tags will practically always differ.

The starting message is a useful case in itself. Its 28 bytes are one full block of 16 and a remainder of 12, so Cmac has to chain a full block and pad a partial one. The first message is "admin" followed by zeros, and later messages keep those first 12 bytes and carry the previous tag behind them. Both sides begin each sample from that same message, so the sequences are identical as long as the tags are.

Failures need little extra code. If libcrypto cannot create the context or refuses the cipher, the constructor of OpenSslCmac prints a message and exits with 1. Tag does not check its three return values, because a call that fails there would leave a wrong or unchanged tag, and LoginTagRatio starts theirTag at zero and compares it with our result. A disagreement prints to stderr and exits with 1. This happens before the ratio line is printed, so a wrong tag yields no ratio.

The --engine option needs a word in the header. It selects a SHA-256 compression of ours and restarts with libcrypto's SHA extension code switched off, and neither of these touches AES. The tag comparison is therefore the same under every engine, and I use 60 samples regardless of portable. I also narrow "both sides use the best code for the CPU" to the two hash chains. AES.h describes our AES as table-driven, while libcrypto probably uses AES instructions where the CPU has them, so the tag ratio may well be far above 1.

The tag's two lines come after derive_key_vs_openssl_ratio. A script that looks up that line by its name still finds it, and the lines before it keep their text and their order. A script that takes the last line of the output would now read the tag ratio instead, but the name in front of the number suggests that lookup by name is the intended use. The first benchmark table also gains one row.

To test this, a default run should exit with 0 and print both ratio lines, with login_tag_ns directly before login_tag_vs_openssl_ratio. A run with --engine=portable should do the same. The more interesting check is to flip a bit in one of the bytes of ourTag other than the first, for a single tag in the middle of a batch, in a scratch build: the program must then report the disagreement and exit with 1. The ratio itself should have no fixed limit, because it depends on the CPU and on the libcrypto build.

@@ -1,11 +1,14 @@
 // Key derivation against the same SHA-256 chain in libcrypto, and the login
-// tag. Prints derive_key_vs_openssl_ratio=<x> (ours / libcrypto).
+// tag against libcrypto's AES-CMAC. Prints derive_key_vs_openssl_ratio=<x>
+// and login_tag_vs_openssl_ratio=<x> (ours / libcrypto).
 //
-// Default: both sides use the best code for the CPU, the SHA extensions
+// Default: both hash chains use the best code for the CPU, the SHA extensions
 // where present.
 // --engine=portable|portable-bmi2: that compression of ours against libcrypto
 // with its SHA extension code switched off (the program restarts itself with
 // OPENSSL_ia32cap set, which libcrypto reads at load time).
+// The engine concerns SHA-256 only; the login tag comparison is the same
+// under each of them.
 #include "security/AES128.h"
 #include "security/Cmac.h"
 #include "security/PasswordKey.h"
@@ -16,6 +19,8 @@
 // all libcrypto interfaces (the one-shot SHA256() fetches an algorithm per
 // call), so the comparison is the strictest one.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/cmac.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -33,6 +38,48 @@
 
 constexpr const char* kOpenSslWithoutShaExtensions = "~0x0:~0x20000000";
 
+using LoginMessage = std::uint8_t[28];
+using LoginTag = std::uint8_t[16];
+constexpr std::uint8_t kLoginKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Our tag of one login message, the key schedule included.
+void TagLoginMessage(const LoginMessage& message, LoginTag& tag)
+{
+    AES128 aes;
+    aes.SetKey(kLoginKey);
+    Cmac mac(aes);
+    mac.Init();
+    mac.Update(message, sizeof message);
+    mac.Final(tag);
+}
+
+// The same tag from libcrypto. The cipher is set once, in the constructor, so
+// a tag costs no algorithm lookup; the key is set for every tag, as in ours.
+class OpenSslCmac {
+public:
+    OpenSslCmac() : ctx_(CMAC_CTX_new())
+    {
+        if (ctx_ == nullptr || CMAC_Init(ctx_, nullptr, 0, EVP_aes_128_cbc(), nullptr) != 1) {
+            std::fprintf(stderr, "libcrypto offers no AES-CMAC\n");
+            std::exit(1);
+        }
+    }
+    OpenSslCmac(const OpenSslCmac&) = delete;
+    OpenSslCmac& operator=(const OpenSslCmac&) = delete;
+    ~OpenSslCmac() { CMAC_CTX_free(ctx_); }
+
+    void Tag(const LoginMessage& message, LoginTag& tag)
+    {
+        std::size_t length = 0;
+        CMAC_Init(ctx_, kLoginKey, sizeof kLoginKey, nullptr, nullptr);
+        CMAC_Update(ctx_, message, sizeof message);
+        CMAC_Final(ctx_, tag, &length);
+    }
+
+private:
+    CMAC_CTX* ctx_;
+};
+
 void BM_DeriveKey(benchmark::State& state)
 {
     PasswordField password;
@@ -64,16 +111,22 @@
 
 void BM_CmacLoginMessage(benchmark::State& state)
 {
-    std::uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    std::uint8_t message[28] = "admin";
-    std::uint8_t tag[16];
-    for (auto _ : state) {
-        AES128 aes;
-        aes.SetKey(key);
-        Cmac mac(aes);
-        mac.Init();
-        mac.Update(message, sizeof message);
-        mac.Final(tag);
+    LoginMessage message = "admin";
+    LoginTag tag;
+    for (auto _ : state) {
+        TagLoginMessage(message, tag);
+        benchmark::DoNotOptimize(tag);
+        message[12] = tag[0];
+    }
+}
+
+void BM_OpenSslCmacLoginMessage(benchmark::State& state)
+{
+    OpenSslCmac openSsl;
+    LoginMessage message = "admin";
+    LoginTag tag = {};
+    for (auto _ : state) {
+        openSsl.Tag(message, tag);
         benchmark::DoNotOptimize(tag);
         message[12] = tag[0];
     }
@@ -82,6 +135,7 @@
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 BENCHMARK(BM_OpenSslChain)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 BENCHMARK(BM_CmacLoginMessage)->Unit(benchmark::kNanosecond)->MinTime(0.05);
+BENCHMARK(BM_OpenSslCmacLoginMessage)->Unit(benchmark::kNanosecond)->MinTime(0.05);
 
 double ThreadCpuSeconds()
 {
@@ -90,10 +144,10 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// The ratio itself comes from the two computations run alternately, taking
+// Each ratio comes from its two computations run alternately, taking
 // the best thread CPU time of each: other load on a shared machine then
 // falls on both sides alike and is filtered out.
-double InterleavedRatio(int samples)
+double DeriveKeyRatio(int samples)
 {
     PasswordField password;
     std::memcpy(password.data(), "haslo-administratora", 20);
@@ -122,6 +176,43 @@
     }
     std::printf("derive_key_ms=%.3f openssl_chain_ms=%.3f (best of %d, interleaved)\n", ours * 1e3, theirs * 1e3,
                 samples);
+    return ours / theirs;
+}
+
+// One tag is too short to time by itself, so a sample is a batch of them.
+constexpr int kTagsPerSample = 2000;
+
+// Every tag goes whole into the next message: a wrong one anywhere in the
+// batch carries through to the last, which is compared.
+double LoginTagRatio(int samples)
+{
+    OpenSslCmac openSsl;
+    double ours = 1e9, theirs = 1e9;
+    for (int i = 0; i < samples; ++i) {
+        LoginMessage ourMessage = "admin";
+        LoginTag ourTag = {};
+        double start = ThreadCpuSeconds();
+        for (int t = 0; t < kTagsPerSample; ++t) {
+            TagLoginMessage(ourMessage, ourTag);
+            std::memcpy(ourMessage + 12, ourTag, sizeof ourTag);
+        }
+        ours = std::min(ours, ThreadCpuSeconds() - start);
+
+        LoginMessage theirMessage = "admin";
+        LoginTag theirTag = {};
+        start = ThreadCpuSeconds();
+        for (int t = 0; t < kTagsPerSample; ++t) {
+            openSsl.Tag(theirMessage, theirTag);
+            std::memcpy(theirMessage + 12, theirTag, sizeof theirTag);
+        }
+        theirs = std::min(theirs, ThreadCpuSeconds() - start);
+        if (std::memcmp(ourTag, theirTag, sizeof ourTag) != 0) {
+            std::fprintf(stderr, "The login tag disagrees with the libcrypto AES-CMAC\n");
+            std::exit(1);
+        }
+    }
+    std::printf("login_tag_ns=%.1f openssl_tag_ns=%.1f (best of %d, interleaved)\n", ours * 1e9 / kTagsPerSample,
+                theirs * 1e9 / kTagsPerSample, samples);
     return ours / theirs;
 }
 
@@ -157,6 +248,7 @@
 
     std::printf("sha256_engine=%s openssl_ia32cap=%s\n", Sha256EngineName(ActiveSha256Engine()),
                 std::getenv("OPENSSL_ia32cap") ? std::getenv("OPENSSL_ia32cap") : "default");
-    std::printf("derive_key_vs_openssl_ratio=%.3f\n", InterleavedRatio(portable ? 25 : 60));
+    std::printf("derive_key_vs_openssl_ratio=%.3f\n", DeriveKeyRatio(portable ? 25 : 60));
+    std::printf("login_tag_vs_openssl_ratio=%.3f\n", LoginTagRatio(60));
     return 0;
 }
